The fake HTTP server copes badly with malformed requests. A chunk size it cannot parse leaves the client waiting for a reply that never comes, an unreadable Content-Length counts as 0, and a broken request line or header line is passed over silently. A client test then ends in a timeout or a misleading result. Such requests should get a 400 reply whose text says what is wrong, and so should chunks with broken line endings. They should not reach the handler or appear in the request log. Well-formed requests must behave as they do today.

This server exists to test clients against the real wire format, so it should be clear about a client that gets the format wrong. At present it is not. Depending on where the mistake lies, the Connection ignores it, turns it into a plausible value, or stops making progress. None of these outcomes tells the person reading a failed test that the request itself was malformed.

The worst case is in decodeChunks. When the hexadecimal conversion of the size line fails, the function simply returns, and the comment there admits that the request never completes. Suppose a client sends the size line "zz" followed by CRLF. Under the present lines ok is false, decoding stops, bodyComplete never becomes true for that request, and the client waits until its own timeout. Under the new lines the same bytes produce a 400 with the body "malformed request: invalid chunk size 'zz'".

Content-Length fails in the opposite direction. The value goes through toLongLong without a success flag, so "abc" becomes 0, exactly like a missing header. As the comment there says, such a request is complete as soon as the head ends. The handler therefore runs with whatever part of the body arrived together with the head, and a test sees a truncated or empty body with no hint of the cause. With the new lines the reply is a 400 that quotes 'abc'.

The head has the same weakness. The method and target are taken with value(0) and value(1), so a request line consisting of just "GET" yields an empty target and still goes to the handler. A header line without a colon is skipped. Both are client bugs that the server currently hides, and both can be recognised with the data parseHead already holds.

I want one mechanism for all of these cases. The parsing functions record a short description in a new member, m_problem, and return. After parsing, onData looks at that member first, and only if it is empty does it ask bodyComplete and call answer. That keeps the decision about replying in the one function that already makes it, and the parsing code never touches the socket.

An alternative is to abort the socket on a malformed request. That would end the wait, but the client would see only a lost connection, which looks like a network fault. Another is to pass the malformed request to the handler with some marker, but FakeHttpRequest has no field for one, and every handler would then have to check it. A 400 with a text body needs neither, and FakeHttpResponse::text already builds such a response.

Rejected requests do not go through m_owner->handle, so they are neither logged nor given to the handler. This is a visible change for a bad Content-Length or a bad request line, which do reach the handler today. I think it is right, because the log would otherwise hold a half-parsed request. There is a cost: some tests assert that requestCount() is 0 to show that nothing was sent, and a malformed request would not raise that count. The clients under test probably send well-formed requests, so I accept this and state the rule in the comment at the top.

To send a reply that does not come from the handler, the sending part of answer has to be reachable separately. I split it into sendResponse, which takes the response and keeps the existing sending code as it stands. answer then sets m_answered and passes on the result of handle, while reject sets m_answered and passes on the 400. Because both set the flag before sending, data that arrives later cannot start a second reply.

The number check needs more care than looking at the ok flag of toLongLong. That function also accepts a sign, and for base 16 it accepts a "0x" prefix, neither of which belongs in a length on the wire. A small helper, parseLength, first checks that each character is a digit of the base and then lets toLongLong do the conversion, so that an empty text or an overflowing number still fails there. The documented size line "1a;x=y" still gives 26, because the extension is cut off before the helper sees the text.

Chunk line endings need two checks. If a client ends the size line with a bare newline, as in "5\nhello\n0\n\n", the present search for CRLF finds nothing and waits forever. I look for the first newline instead and require a carriage return before it. For a correct line this gives the same lineEnd as today. It also makes the verdict independent of how the bytes are split between reads, since the first newline in the buffer stays the same when more data arrives.

The second check concerns the two bytes after the chunk data. The present code waits for them but does not examine them before storing the chunk. Take "5\r\nhell\r\n0\r\n\r\n", where the client announces five bytes and sends four. The chunk becomes "hell" plus a carriage return, and the two bytes after it are a newline and the character 0. Today that wrong chunk goes into the body without complaint. The new lines see that those two bytes are not CRLF and reject the request before the chunk is counted or stored.

Some cases must keep their present meaning. A missing Content-Length still counts as 0, and so does an empty one, because header() returns an empty array for an absent header and the two look alike to parseHead. When the request is chunked, I do not validate Content-Length, since the chunk framing decides where the body ends. Once the head is rejected, the bytes after it are not consumed as a body, because there is no trustworthy framing left to read them with.

One limit is worth knowing when writing tests. The rejection goes out as soon as the mistake is found, possibly while the client is still sending. The server probably closes the connection right after the reply, so a client in the middle of a large upload might see a reset before it reads the 400. Tests should therefore use a short request that is written in one piece.

A test should write raw bytes through a QTcpSocket, since a proper client would not produce them. It should cover a request line of "GET", a header line without a colon, a Content-Length of "abc", a chunk size of "zz", a bare newline after a size, and the four-byte chunk announced as five. For each one it should check the status 400, the text that names the problem, and a requestCount() of 0. A correct chunked request with an extension should still reach the handler with its whole body.

@@ -4,8 +4,10 @@
  * bytes until the head and the whole body, by Content-Length or chunked encoding, have arrived.
  * The Connection then hands the parsed request to FakeHttpServer::handle, which logs it and runs
  * the user handler on the server thread, and writes the reply with Connection: close, so each
- * socket carries one exchange. The mutex guards the handler, the request log and the keep-bodies
- * flag shared with the test thread.
+ * socket carries one exchange. A request with a malformed request line, header line, Content-Length
+ * or chunk framing reaches neither the handler nor the log: the Connection answers it itself with a
+ * 400 whose text body names the problem. The mutex guards the handler, the request log and the
+ * keep-bodies flag shared with the test thread.
  */
 #include "FakeHttpServer.h"
 
@@ -81,6 +83,22 @@
     }
 }
 
+// Reads a length written only in digits of the given base, 10 or 16. The digits are checked first
+// because toLongLong alone would also take a sign or a "0x" prefix; an empty text or a number too
+// large for qint64 fails in toLongLong itself.
+qint64 parseLength(const QByteArray& text, int base, bool* ok)
+{
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isHexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit && !(base == 16 && isHexLetter)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return text.toLongLong(ok, base);
+}
+
 // One connection: collects a request, answers it, closes.
 class Connection : public QObject {
 public:
@@ -112,33 +130,55 @@
             const QByteArray rest = m_buffer.mid(end + 4);
             m_buffer.clear();
             m_headersDone = true;
-            consumeBody(rest);
+            // After a malformed head there is no framing to read a body with.
+            if (m_problem.isEmpty())
+                consumeBody(rest);
         } else {
             consumeBody(data);
         }
-        if (bodyComplete())
+        if (!m_problem.isEmpty())
+            reject();
+        else if (bodyComplete())
             answer();
     }
 
     void parseHead(const QByteArray& head)
     {
-        // Lines are split on '\n' and trimmed, which also drops each '\r'; a line with no colon,
-        // or with the colon first, is skipped.
+        // Lines are split on '\n' and trimmed, which also drops each '\r'. The first mistake is
+        // recorded in m_problem and ends the parsing.
         const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        m_request.method = first.value(0);
-        m_request.target = first.value(1);
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QList<QByteArray> first = requestLine.split(' ');
+        // Method, target and version, e.g. "GET /v2/x?a=1 HTTP/1.1".
+        if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/1.")) {
+            m_problem = "invalid request line '" + requestLine + "'";
+            return;
+        }
+        m_request.method = first[0];
+        m_request.target = first[1];
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
+            // A line with no colon, or with the colon first, has no header name.
+            if (colon <= 0) {
+                m_problem = "invalid header line '" + line + "'";
+                return;
+            }
             m_request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        // A missing Content-Length reads as 0, so a request with neither it nor chunking is
-        // complete as soon as the head ends.
-        m_contentLength = m_request.header("Content-Length").toLongLong();
+        // The chunks tell where a chunked body ends, so Content-Length is not read then.
         m_chunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
+        if (m_chunked)
+            return;
+        // A missing or empty Content-Length counts as 0, so a request with neither it nor
+        // chunking is complete as soon as the head ends.
+        const QByteArray lengthText = m_request.header("Content-Length");
+        if (lengthText.isEmpty())
+            return;
+        bool ok = false;
+        m_contentLength = parseLength(lengthText, 10, &ok);
+        if (!ok)
+            m_problem = "invalid Content-Length '" + lengthText + "'";
     }
 
     void consumeBody(const QByteArray& data)
@@ -156,15 +196,24 @@
     void decodeChunks()
     {
         for (;;) {
-            const int lineEnd = m_chunkBuffer.indexOf("\r\n");
-            if (lineEnd < 0)
-                return;
+            // The first '\n' ends the size line and must follow a '\r'. Looking for it rather than
+            // for CRLF notices a client that sends bare newlines instead of waiting forever.
+            const int newline = m_chunkBuffer.indexOf('\n');
+            if (newline < 0)
+                return;
+            if (newline == 0 || m_chunkBuffer.at(newline - 1) != '\r') {
+                m_problem = "chunk size line does not end with CRLF";
+                return;
+            }
+            const int lineEnd = newline - 1;
             bool ok = false;
-            // The size line is hex with any ';' extension ignored, e.g. "1a;x=y" gives 26; an
-            // unparsable line stops decoding and the request never completes.
-            const qint64 size = m_chunkBuffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return;
+            // The size line is hex with any ';' extension ignored, e.g. "1a;x=y" gives 26.
+            const QByteArray sizeText = m_chunkBuffer.left(lineEnd).split(';').value(0).trimmed();
+            const qint64 size = parseLength(sizeText, 16, &ok);
+            if (!ok) {
+                m_problem = "invalid chunk size '" + sizeText + "'";
+                return;
+            }
             if (size == 0) {
                 // The zero-size chunk ends the body at once; trailers and the final CRLF are not
                 // waited for.
@@ -175,6 +224,11 @@
             // after a 1-byte size line needs 1+2+5+2 = 10 bytes.
             if (m_chunkBuffer.size() < lineEnd + 2 + size + 2)
                 return;
+            // Anything but CRLF here means that the announced size and the data disagree.
+            if (m_chunkBuffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
+                m_problem = "chunk data is not followed by CRLF";
+                return;
+            }
             const QByteArray chunk = m_chunkBuffer.mid(lineEnd + 2, size);
             m_request.bodySize += chunk.size();
             if (m_owner->keepBodies())
@@ -197,7 +251,19 @@
     {
         // Set before handling so later data never starts a second answer.
         m_answered = true;
-        const FakeHttpResponse response = m_owner->handle(m_request);
+        sendResponse(m_owner->handle(m_request));
+    }
+
+    void reject()
+    {
+        // The owner is not involved, so a malformed request is neither logged nor handled; the
+        // text tells whoever debugs the client what it sent wrong.
+        m_answered = true;
+        sendResponse(FakeHttpResponse::text("malformed request: " + m_problem, 400));
+    }
+
+    void sendResponse(const FakeHttpResponse& response)
+    {
         // The socket is held through QPointer and is also the timer's context, so a socket closed
         // by the client during a delay ends the send quietly.
         auto send = [socket = QPointer<QTcpSocket>(m_socket), response] {
@@ -234,6 +300,7 @@
     FakeHttpRequest m_request;
     QByteArray m_buffer;
     QByteArray m_chunkBuffer;
+    QByteArray m_problem; // what is malformed in the request; empty while it reads well
     qint64 m_contentLength = 0;
     bool m_chunked = false;
     bool m_chunkedDone = false;
